When the card back chosen in the settings has no loaded picture, the table is left without a back texture, even if other backs are loaded. In that case use the first loaded back instead, so that face-down cards keep a back. Leave the player's stored choice unchanged.

Both lkb and loadCardPictures set cardBackTexture directly from cardBackTextures, at the index oneUnless(envParam.cardBack, 9). That index is always valid, because a value outside 1..9 reads as 1. The entry behind it can still be 0, the number that stands for no texture. This probably happens when the quality folder lacks that back's picture file, since a missing file should leave its entry untouched. The 0 then goes straight into cardBackTexture, although another entry may hold a usable back.

I want one function that answers which back is in use, called from both places. loadCardPictures chooses the back again even when it skips kbladen and lkb, so a fallback in lkb alone would be overwritten by the assignment that follows. I also considered copying a loaded back's number into the empty entries. Two entries would then share one texture number, and a later load into one of them could overwrite the other's picture. Choosing at read time leaves the array as it is, and envParam.cardBack is only read, so the player's choice takes effect again once its entry is filled.

Suppose envParam.cardBack is 4, entry 4 is 0 and entry 1 holds texture 52. Today cardBackTexture becomes 0; with the fallback it becomes 52. If entry 4 holds 55, the result is 55 both before and after. A cardBack of 12 still reads as 1, and if entry 1 is 0 the search goes on to the next filled entry. When all nine entries are 0 the result stays 0, which is also what a run without a GL context should give.

A test should pin down the filled choice, the empty choice with another back loaded, and the case with no back at all, calling loadCardPictures(false) as well as lkb. The reflection backs have their own array, which I leave alone. Whether the drawing code picks a reflection by envParam.cardBack still has to be checked, because a substituted back could then appear with a different reflection or with none.

@@ -67,6 +67,17 @@
 }
 
 int32_t oneUnless(int32_t value, int32_t hi) { return value < 1 || value > hi ? 1 : value; }
+
+// The texture of the back in use: the chosen back (outside 1..9 read as 1) or, when that one
+// has no picture, the first back that has one; 0 when no back is loaded. The choice itself
+// stays as the player made it.
+int32_t usableCardBack() {
+  const int32_t chosen = cardBackTextures[oneUnless(envParam.cardBack, 9)];
+  if (chosen != 0) return chosen;
+  for (int32_t k = 1; k <= 9; ++k)
+    if (cardBackTextures[k] != 0) return cardBackTextures[k];
+  return 0;
+}
 }  // namespace
 
 int32_t textureDetailLevel() { return std::clamp(appopt.textAccuracy, 1, 3); }
@@ -151,7 +162,7 @@
     else
       cardBackReflectionTextures[k] = 0;
   }
-  cardBackTexture = cardBackTextures[oneUnless(envParam.cardBack, 9)];
+  cardBackTexture = usableCardBack();
   loadedCardLevel = textureDetailLevel();
 }
 
@@ -163,7 +174,7 @@
     kbladen();
     lkb();
   }
-  cardBackTexture = cardBackTextures[oneUnless(envParam.cardBack, 9)];
+  cardBackTexture = usableCardBack();
 }
 
 // [SECTION] table and room pictures
